Edge smoothing goes wrong along the sides of a view. The walks along an edge treat the view's side as if the edge ended there, so a perfectly straight dark-on-light edge gets a bright smear on its dark pixels over the last few pixels before the side. The outermost rows and columns are not smoothed at all, and a view only two pixels wide or high is skipped. Smoothing should treat an edge near the view's sides as it does in the middle, including the outermost pixels, without taking colours from outside the view.

The smoothing has two faults at the sides of a view, and they share one cause: the code has no notion of what lies beyond the side. One fault gives wrong pixels near the side, and the other leaves the outermost pixels untouched.

The wrong pixels come from `found`, the lambda that turns the result of a walk into a distance and a brightness. When no end is found, it sets `d = limit` and `l2 = edge2`. The limit passed for the walk behind is `back`, which is probably `samples` cut short by the distance to the view's side. Close to the side, an end that was never found is therefore reported as a very near one.

The code after the walks trusts that distance. `nearEnd2` takes the brightness of the nearer end, and `turnsHere` compares two signs: `nearEnd2 - edge2 < 0` against `2 * m - edge2 < 0`. For an end not found, the first difference is 0, so the first test is false. The second test is true whenever this pixel is darker than the one across the edge. A dark pixel is then told that the step turns towards it, although there is no step.

Take a straight horizontal edge with white rows above and black rows below, `samples` at 8, and the black pixel in column 2 just under the edge. Here `m` is 0, `other` is 255 and `edge2` is 255. Every pair along the edge sums to 255, so neither walk finds an end. With two steps possible behind and eight ahead, `dn` is 2 and `dp` is 8. `turnsHere` is true, `half` is 512, `whole` is 10, and `t` becomes 128 - 51 = 77. Mixed at 77 of 256, the black pixel turns to about 76 on each channel. In column 20 of the same edge both distances are 8, and `t` is 128 - 128 = 0. The smear thus shows only near the sides, and only on the darker side of the edge.

The remedy is to say what is actually known: the side of the view is not an end of the edge. An end not found should count as `samples` steps away, which is already what happens far from the sides. In column 2 both distances then become 8 and the edge weight is 0, as in column 20. Whatever softening SmoothPixel applies afterwards is a separate matter, and it sees the same neighbours in both columns.

This also improves the case where one end is real. Suppose the walk behind stops at the side after one step and the walk ahead finds an end three steps away. Today the side wins as the nearer end and the real one is ignored. With the side counted as 8, the real end at 3 is the nearer one, and its brightness decides whether the step turns here. When the two distances tie at `samples`, the quotient is 128 and `t` is 0, so it does not matter which brightness was picked.

I considered forcing `t` to 0 whenever the nearer end is not found. That would remove the smear, but it would also throw away the real end in the case above, so stair steps near a side would stay jagged. Correcting the distance handles both cases in one place.

A fixed distance does need a bound. `SmoothEdges` takes any positive `samples`, and the weight multiplies the smaller distance by 256. While distances were cut by the side, the size of the view bounded them. I therefore follow edges for at most the longer side of the view. No edge in the view is longer than that, so no end is lost, and the offered choices of 4, 8 and 16 are unaffected in any view at least that long on one side.

The second fault is in the loops. `MarkContrast` runs from 1 to `w - 2`, each band clips its rows with `std::max(1, ...)` and `std::min(h - 1, ...)`, and the loop that visits the marks has the same column bounds. These limits exist because a pixel on the outside lacks a neighbour. I prefer to supply the missing neighbours instead of adding special cases to each loop. The brightness rows get a frame one byte thick, which repeats the outermost pixels where the view ends. The contrast loop stays a plain loop over bytes, and the neighbour reads in `SmoothPixel` keep their form, with a stride of `w + 2` in place of `w`.

Repeating the outermost pixel is the right value for the frame. It creates no contrast of its own, so the side of the view does not become an edge. Using the actual picture beyond the viewport would bleed a neighbouring view into this one, and at the border of the surface there is no pixel to read. The row above the first must copy its side bytes as well, because the diagonal neighbours of a corner pixel come from there.

The frame holds brightness but has no colour behind it, so the pixel mixed in must never be a framed one. On the first row or column the framed neighbour equals `m`, and `towardsAfter` uses `>=`, so the inner neighbour is chosen. On the last row or column, a tie at zero would choose `after`, which is the frame. I exclude that explicitly. The test `y == h - 1` is safe in a band too: the held rows extend `reach` rows past the band unless the view ends first, and `reach` is at least 1.

Bands need little else. Their rows now run from 0 to `h`, and the frame's upper and lower rows are written only by a band that holds the view's first or last row. The deferral by `reach` still covers what the neighbouring bands read, so the pixels should remain the same whatever the threads. The minimum size can drop from 3 to 2, because a view of two rows or columns has a real pixel across each edge. A view one pixel wide or high still has none in that direction, so it stays as it is.

Callers keep the same signature. The renderer passes each view's viewport and the stored number of samples, and the visible difference is confined to the places described here. Any existing check that compares exact pixels close to a view's side would need a look, because those pixels are meant to change.

A test should draw a straight black and white edge across a view and require every pixel of each row along it to have the same colour from the first column to the last, then do the same for a vertical edge. It should use a viewport away from the surface's corner, with a contrasting colour around it, and check that nothing outside changes and that no outside colour enters. A step a few pixels from the side, a 2 x 2 view, a very large `samples`, and equal results with and without threads complete the set.

@@ -215,13 +215,41 @@
   for (int x = 0; x < w; ++x) out[x] = uint8_t(Luma(colours[x]));
 }
 
+// The brightness of consecutive rows of a view within a frame one byte thick: a byte before and
+// after each row, a row above the first and one below the last. Where the view ends the frame
+// repeats its outermost pixels, so that a pixel on the view's side has neighbours all around it
+// and no contrast with those outside the view.
+struct TFramedLuma {
+  int Width = 0;
+  std::vector<uint8_t> Bytes;
+
+  void Resize(int w, int rows) {
+    Width = w;
+    Bytes.resize(size_t(rows + 2) * Stride());
+  }
+  // The bytes from a pixel to the one below it.
+  size_t Stride() const { return size_t(Width) + 2; }
+  // The first pixel of row y; -1 and the number of rows are the frame's own rows.
+  uint8_t* Row(int y) { return Bytes.data() + size_t(y + 1) * Stride() + 1; }
+  // Row y from its colours, with the frame's byte on either side.
+  void SetRow(int y, const uint32_t* colours) {
+    uint8_t* row = Row(y);
+    RowLuma(colours, Width, row);
+    row[-1] = row[0];
+    row[Width] = row[Width - 1];
+  }
+  // Row `to` made the same as row `from`, the frame's bytes included.
+  void RepeatRow(int from, int to) { std::memcpy(Row(to) - 1, Row(from) - 1, Stride()); }
+};
+
 // Per row, which pixels are worth a closer look: those whose brightness and their four
 // neighbours' spread by at least max(24, brightest / 8), marked with that spread (0 for the
-// others). Plain loops over bytes, which the compiler turns into vector code; most pixels of a
-// view stop here.
+// others). The rows are those of a TFramedLuma: the first and last pixels have four neighbours
+// too. Plain loops over bytes, which the compiler turns into vector code; most pixels of a view
+// stop here.
 IXORAL_VECTOR_CLONES void MarkContrast(const uint8_t* up, const uint8_t* row, const uint8_t* down, int w,
                                        uint8_t* __restrict marks) {
-  for (int x = 1; x < w - 1; ++x) {
+  for (int x = 0; x < w; ++x) {
     const uint8_t a = row[x], n = up[x], s = down[x], e = row[x + 1], wv = row[x - 1];
     const uint8_t lo = std::min(std::min(std::min(a, n), std::min(s, e)), wv);
     const uint8_t hi = std::max(std::max(std::max(a, n), std::max(s, e)), wv);
@@ -296,16 +324,18 @@
 #endif
 }
 
-// The smoothing of one marked pixel (x, y) of a view w wide whose brightness is `luma`, h rows of
-// it (y counted from the first), `range` the spread its mark holds, `colour` the pixel in the
-// picture (whose rows are `pitch` apart); false where it stays as it is. The rows held end where
-// the view does or at least `samples` rows from y, so that the walks down a column find what they
-// would over the whole view.
-bool SmoothPixel(const uint8_t* luma, int w, int h, int x, int y, int range, int samples, const uint32_t* colour,
-                 ptrdiff_t pitch, TEdgeWalks& rowWalks, TEdgeWalks& columnWalks, uint32_t& result) {
-  const uint8_t* row = luma + size_t(y) * size_t(w);
-  const uint8_t* up = row - w;
-  const uint8_t* down = row + w;
+// The smoothing of one marked pixel (x, y) of a view w wide, of whose brightness h rows are held
+// (y counted from the first): `luma` is the first pixel of the first row of a TFramedLuma,
+// `stride` its rows' distance. `range` is the spread the pixel's mark holds, `colour` the pixel in
+// the picture (whose rows are `pitch` apart); false where it stays as it is. The rows held end
+// where the view does or at least `samples` rows from y, so that the walks down a column find what
+// they would over the whole view.
+bool SmoothPixel(const uint8_t* luma, ptrdiff_t stride, int w, int h, int x, int y, int range, int samples,
+                 const uint32_t* colour, ptrdiff_t pitch, TEdgeWalks& rowWalks, TEdgeWalks& columnWalks,
+                 uint32_t& result) {
+  const uint8_t* row = luma + y * stride;
+  const uint8_t* up = row - stride;
+  const uint8_t* down = row + stride;
   const int m = row[x], n = up[x], s = down[x], e = row[x + 1], wv = row[x - 1];
   const int nw = up[x - 1], ne = up[x + 1], sw = down[x - 1], se = down[x + 1];
   // A step between rows (the edge runs along x) or between columns.
@@ -313,7 +343,11 @@
   const int acrossCols = 2 * std::abs(e + wv - 2 * m) + std::abs(nw + ne - 2 * n) + std::abs(sw + se - 2 * s);
   const bool alongX = acrossRows >= acrossCols;
   const int before = alongX ? n : wv, after = alongX ? s : e;
-  const bool towardsAfter = std::abs(after - m) >= std::abs(before - m);
+  // The frame around the view has no colours to mix with. On the first row or column `before` is
+  // the frame's and equals m, so that `after` is taken; on the last one `after` is the frame's,
+  // and is left out even where `before` equals m as well.
+  const bool atLast = alongX ? y == h - 1 : x == w - 1;
+  const bool towardsAfter = !atLast && std::abs(after - m) >= std::abs(before - m);
   const int other = towardsAfter ? after : before;
   const int ox = alongX ? 0 : (towardsAfter ? 1 : -1), oy = alongX ? (towardsAfter ? 1 : -1) : 0;
   // Half way between this pixel and the one across the edge; the edge ends where that mean
@@ -321,7 +355,7 @@
   const int edge2 = m + other;  // twice the edge's brightness
   const int limit2 = std::max(2, std::abs(other - m) / 2);
   // Pixel pairs (this side, across) stepped along the edge; the walk stops at the view's side.
-  const ptrdiff_t step = alongX ? 1 : ptrdiff_t(w), across = alongX ? ptrdiff_t(oy) * w : ox;
+  const ptrdiff_t step = alongX ? 1 : stride, across = alongX ? oy * stride : ptrdiff_t(ox);
   const uint8_t* here = row + x;
   auto far = [&](const uint8_t* q) { return int(std::abs(int(q[0]) + int(q[across]) - edge2) >= limit2); };
   // From what the previous pixel's walks found when it lay just before on the same edge (at
@@ -352,12 +386,14 @@
       }
       behind = walks.Behind, ahead = walks.Ahead;
     }
+    // An end not found counts as `samples` steps away, also where the view's side cut the walk
+    // short: the edge is taken to go on past the side, not to end there.
     auto found = [&](int end, int dist, int limit, int& d, int& l2) {
       if (end >= 0 && dist <= limit) {
         const uint8_t* q = first + step * end;
         d = dist, l2 = int(q[0]) + int(q[across]);
       } else {
-        d = limit, l2 = edge2;
+        d = samples, l2 = edge2;
       }
     };
     found(behind, at - behind, back, dn, ln);
@@ -371,6 +407,8 @@
   const int nearEnd2 = dn < dp ? ln : lp;
   const bool turnsHere = (nearEnd2 - edge2 < 0) != (2 * m - edge2 < 0);
   int t = 0;
+  // An end not found is never nearer than one that was: either the nearer end is a real one, or
+  // both are equally far and t stays 0.
   if (turnsHere && dn + dp > 0) {
     // The nearer end is at most half way: 256 * min < 2^16 while dn + dp < 256.
     const int half = 256 * std::min(dn, dp), whole = dn + dp;
@@ -394,7 +432,8 @@
   const int x0 = int(vp.dwX), x1 = std::min<int>(int(vp.dwX + vp.dwWidth), target.Width());
   const int y0 = int(vp.dwY), y1 = std::min<int>(int(vp.dwY + vp.dwHeight), target.Height());
   const int w = x1 - x0, h = y1 - y0;
-  if (w < 3 || h < 3) return;
+  // A view one pixel wide or high has no pixel across the edges that run along it.
+  if (w < 2 || h < 2) return;
   const size_t pitch = size_t(target.Width());
   uint32_t* const pixels = target.Pixels();
   // Bands of rows, a few per drawing thread so that a busy core holds up little.
@@ -402,6 +441,9 @@
   // How far past its rows a band reads: the walks down a column go `samples` rows each way (the
   // pixels across such an edge are in the same row), a pixel's neighbours one row.
   const int reach = std::min(h, samples);
+  // How far an edge is followed each way, which is also how far away an end not found counts: no
+  // edge is longer than the view's longer side.
+  const int steps = std::min(samples, std::max(w, h));
   // The changes a band cannot write itself, made once every band is done. Kept from one call to
   // the next, so that a frame's lists grow into memory already there.
   thread_local std::vector<std::vector<TEdgeChange>> keptChanges;
@@ -409,20 +451,25 @@
   for (std::vector<TEdgeChange>& band : keptChanges) band.clear();
   std::vector<TEdgeChange>* const deferred = keptChanges.data();
   auto smoothBand = [&](size_t band) {
-    const int from = std::max(1, int(int64_t(h) * int64_t(band) / bands));
-    const int to = std::min(h - 1, int(int64_t(h) * int64_t(band + 1) / bands));
+    const int from = int(int64_t(h) * int64_t(band) / bands);
+    const int to = int(int64_t(h) * int64_t(band + 1) / bands);
     if (from >= to) return;
     // The band's brightness and that of the rows around it which it reads, worked out a row at a
     // time just ahead of the smoothing, while the row's colours are still at hand. Kept from one
-    // call to the next on each thread: every byte is written before it is read.
+    // call to the next on each thread: every byte is written before it is read. The frame's rows
+    // above and below are filled, and read, only where the view itself begins or ends.
     const int first = std::max(0, from - reach), end = std::min(h, to + reach);
-    thread_local std::vector<uint8_t> keptLuma;
-    keptLuma.resize(size_t(end - first) * size_t(w));
-    uint8_t* const luma = keptLuma.data();
+    thread_local TFramedLuma luma;
+    luma.Resize(w, end - first);
+    const ptrdiff_t stride = ptrdiff_t(luma.Stride());
     int lumaTo = first;
     auto lumaUpTo = [&](int row) {
-      for (; lumaTo < std::min(row, end); ++lumaTo)
-        RowLuma(pixels + size_t(y0 + lumaTo) * pitch + size_t(x0), w, luma + size_t(lumaTo - first) * size_t(w));
+      for (; lumaTo < std::min(row, end); ++lumaTo) {
+        const int held = lumaTo - first;
+        luma.SetRow(held, pixels + size_t(y0 + lumaTo) * pitch + size_t(x0));
+        if (lumaTo == 0) luma.RepeatRow(held, held - 1);
+        if (lumaTo == h - 1) luma.RepeatRow(held, held + 1);
+      }
     };
     // A row's colours are read by the smoothing of the rows next to it, and its brightness by
     // the bands next to it within `reach` of their ends: the band writes its changes to a row
@@ -445,15 +492,15 @@
     std::vector<TEdgeWalks> columnWalks(static_cast<size_t>(w));
     for (int y = from; y < to; ++y) {
       lumaUpTo(y + reach + 1);
-      const uint8_t* row = luma + size_t(y - first) * size_t(w);
-      MarkContrast(row - w, row, row + w, w, marks.data());
+      const uint8_t* row = luma.Row(y - first);
+      MarkContrast(row - stride, row, row + stride, w, marks.data());
       rowWalks = TEdgeWalks();
       const size_t rowAt = size_t(y0 + y) * pitch + size_t(x0);
       now->clear();
-      for (int x = 1; x < w - 1;) {
+      for (int x = 0; x < w;) {
         // Eight pixels' marks at a time: none marked are passed over at once, else the first
         // marked one is gone to straight away (its byte is the lowest set on little-endian).
-        if (x + 8 <= w - 1) {
+        if (x + 8 <= w) {
           uint64_t eight;
           std::memcpy(&eight, marks.data() + x, 8);
           if (eight == 0) {
@@ -464,8 +511,8 @@
         }
         uint32_t mixed;
         if (marks[size_t(x)] &&
-            SmoothPixel(luma, w, end - first, x, y - first, marks[size_t(x)], samples, pixels + rowAt + size_t(x),
-                        ptrdiff_t(pitch), rowWalks, columnWalks[size_t(x)], mixed))
+            SmoothPixel(luma.Row(0), stride, w, end - first, x, y - first, marks[size_t(x)], steps,
+                        pixels + rowAt + size_t(x), ptrdiff_t(pitch), rowWalks, columnWalks[size_t(x)], mixed))
           now->push_back({rowAt + size_t(x), mixed});
         ++x;
       }
